The differential tests for searching, comparison, the relational operators and concatenation only ever combine a string with operands built in separate buffers. Callers also pass a string to itself, or pass a pointer into its own text, and none of those combinations is held against the host string. The risk is greatest for concatenation, where the result may share storage with the operand being read. Extend these tests so that a string used with itself and with pointers into its own text must agree with the host, and so that concatenation leaves the operand unchanged.

The compare test builds `sa` and `ha` from one text and then walks every text `b`. For each `b` it builds a fresh `sb`, a fresh `hb` and the terminated copy `zt`. Even when `a` and `b` are the same entry in the list, the two operands are therefore different objects in different buffers. The equal-text pair checks equal contents, but it never checks the same storage on both sides.

The concatenation test has the same shape. Its closing checks confirm that `sa` and `sb` still hold what `ha` and `hb` hold, yet `sb` is a separate string there too. The search and relational tests probably follow the same pattern, since they build their operands from the same fixture helpers. So an operand that is the string itself, or a pointer into its own text, is a kind of input these tests leave out.

The case matters most for `operator+`. I know that copying a whole non-empty string normally takes a share of its block, and that `append` treats a pointer into its own block separately from one that lies outside. If `operator+` copies its left operand and then appends the right one, which is probably how it works, then `sa + sa.c_str()` reads its source from the very block that the new string is about to leave. A mistake in that step would corrupt the result or the operand, and separate buffers cannot expose it.

Searching and comparing are const operations, so overlap should not matter to them. They still deserve the cases, because a shortcut based on equal pointers, or a wrong assumption about where a needle ends, shows only when the needle really lies inside the text. The host gives the expected answer in each case, so the tests need no expectations written by hand.

I choose to widen the four existing tests rather than add a separate one. Each of them already has the library string and the host string side by side for every text, and the search, compare and relational tests report through `check`. Another test would repeat the loops and the construction, and it would split the account of one operation across two places. The opening comment of the file describes what the generated cases cover, so it has to mention the new operands as well.

The pointers need a few well-chosen starting places. The fixture gains a small `offsets` helper that gives the start, the middle and the end of a length, without repeats. The end matters because a pointer there designates the terminator and so acts as an empty operand. Taking every offset would multiply the work without adding a new kind of overlap, since the existing generated cases already vary needles and positions widely.

The host needs the same arrangement. I take `ha.c_str()` plus the same offset, so both sides read from inside their own string and stop at the same zero unit. Comparing against a copied host buffer would give the same values, but mirroring the call keeps the two expressions parallel and easy to read. It is also well defined for the host string, because its operations accept pointers into the string itself.

In the search test I run the six families for each start in three forms: the string itself, a counted pointer into it, and a zero-terminated pointer into it. The counts come from `offsets(len - at)`, so they are nothing, half and all of what remains after the offset, and no read goes past the terminator. Take the text `aab`, whose offsets are 0, 1 and 3. At offset 1 the terminated needle is `ab`, and `find` from position 0 must answer 1, as must `rfind` from npos.

For comparison I hold only signs against the host, because its `compare` may return any value of the right sign. The forms are the whole string against itself, the pointer form, and the two positional pointer forms with the positions and counts that `compare_positions` and `compare_counts` supply. A position beyond the length must raise the same kind of exception on both sides, and `zub_outcome` and `host_outcome` turn that into something comparable. The counted form again takes its count from what remains after the offset.

A text with an embedded zero shows why both pointer forms are worth having. For the units `a`, `b`, zero, `a`, the offsets are 0, 2 and 4. At offset 2 the terminated form stops at once and compares the string with an empty text, so the sign is 1. The counted form with a count of 2 compares it with zero followed by `a`, and the sign is also 1, but it is reached by reading units that the other form never looks at. At present the loop offers this text only beside separately built operands.

The relational operators get the string beside itself and each own pointer on either side. I bind `self` and `hself` as references and compare through them, because writing `sa == sa` directly invites a warning about a redundant comparison from compilers or analysis tools. The objects are still the same ones. The loop over offsets sits inside the macro, so the self comparison runs once per operator rather than once per offset.

For concatenation I use a second lambda rather than `same`, because `same` is local to the inner loop and reports both texts. The new one checks the result, checks the terminator, and then checks `sa` against `ha` after each expression. Checking the operand at once matters here: if one expression damaged the shared text, a single check at the end would not say which expression was at fault, and later expressions would be reading damaged units.

The values are easy to follow for the text `ab`. At offset 1 the pointer designates `b`, so `sa + zp` must be `abb` and `zp + sa` must be `bab`, while `sa + sa` must be `abab`. Present code checks `sa + sb` with an equal but separate `sb`, which also gives `abab` but never reads from the block of `sa` for both operands. For a text of 41 units, `sa + sa` has 82 units, so the result cannot fit in the capacity that a 41-unit string normally has, and growth is covered as well.

Nothing in the existing checks changes, and no expectation rests on storage details such as the share count. An empty text needs no special handling: its only offset is 0, `c_str()` gives a terminated empty text, and every form then has an empty operand to agree on. The failure messages carry the form and the text, with the offset wherever a pointer is used, so a difference can be reproduced from the log alone.

@@ -2,7 +2,9 @@
 // Searching, comparison, the relational operators and concatenation, held
 // against the host's std::string (std::u16string for the wide string) over
 // generated cases: texts with zero units and high units, needles and sets with
-// zero units, every start from 0 to L + 1 and npos, counts up to npos.
+// zero units, every start from 0 to L + 1 and npos, counts up to npos. The
+// operands are separate buffers, and also the string itself and pointers into
+// its own text.
 //
 // The host's npos and positions are 64-bit: a 32-bit npos maps to the host's
 // npos and back. The host's compare may return any value of the right sign, so
@@ -167,6 +169,14 @@
             out.push_back(p);
         for (unsigned p : {0x7FFFFFFFu, 0x80000000u, kNpos - 1, kNpos})
             out.push_back(p);
+        return out;
+    }
+
+    // Where pointers into a string's own text start, and how many units they
+    // give: the start, the middle and the end (the terminator) of a length.
+    static std::vector<unsigned> offsets(unsigned len) {
+        std::vector<unsigned> out = {0, len / 2, len};
+        out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
 
@@ -253,6 +263,40 @@
                 }
             }
         }
+        // The text searched for itself and, by pointers into it, for its own units.
+        const unsigned len = unsigned(text.size());
+        for (unsigned p : F::starts(len)) {
+            const std::size_t hp = host_pos(p);
+            auto where = [&](const char* form, unsigned at, unsigned n) {
+                return [&, form, at, n] {
+                    return std::string(form) + " text " + F::show(text) + " from " +
+                           std::to_string(at) + " pos " + std::to_string(p) + " n " +
+                           std::to_string(n);
+                };
+            };
+#define OWN_FORM(fn)                                                                               \
+    this->check(zub_outcome([&] { return zub_result(s.fn(s, p)); }),                               \
+                host_outcome([&] { return host_result(h.fn(h, hp)); }),                            \
+                where(#fn "(self)", 0, 0));                                                        \
+    for (unsigned at : F::offsets(len)) {                                                          \
+        const C* const zp = s.c_str() + at;                                                        \
+        const HC* const hq = h.c_str() + at;                                                       \
+        for (unsigned n : F::offsets(len - at))                                                    \
+            this->check(zub_outcome([&] { return zub_result(s.fn(zp, p, n)); }),                   \
+                        host_outcome([&] { return host_result(h.fn(hq, hp, n)); }),                \
+                        where(#fn "(own ptr, n)", at, n));                                         \
+        this->check(zub_outcome([&] { return zub_result(s.fn(zp, p)); }),                          \
+                    host_outcome([&] { return host_result(h.fn(hq, hp)); }),                       \
+                    where(#fn "(own ptr)", at, 0));                                                \
+    }
+            OWN_FORM(find)
+            OWN_FORM(rfind)
+            OWN_FORM(find_first_of)
+            OWN_FORM(find_last_of)
+            OWN_FORM(find_first_not_of)
+            OWN_FORM(find_last_not_of)
+#undef OWN_FORM
+        }
         // The one-unit forms, for every unit of the alphabet.
         for (const C c : F::alphabet()) {
             const HC hc = HC(c);
@@ -337,6 +381,35 @@
     for (const auto& a : texts) {
         const S sa = F::zub_of(a);
         const H ha = F::host_of(a);
+        // The string against itself and against pointers into its own text.
+        auto own = [&](const std::string& form) {
+            return [&, form] { return form + " " + F::show(a) + " with its own units"; };
+        };
+        this->check(zub_outcome([&] { return sign(sa.compare(sa)); }),
+                    host_outcome([&] { return sign(ha.compare(ha)); }), own("compare(str)"));
+        for (unsigned from : F::offsets(unsigned(a.size()))) {
+            const C* const zp = sa.c_str() + from;
+            const auto* const hq = ha.c_str() + from;
+            const std::string tail = " from " + std::to_string(from);
+            this->check(zub_outcome([&] { return sign(sa.compare(zp)); }),
+                        host_outcome([&] { return sign(ha.compare(hq)); }),
+                        own("compare(ptr)" + tail));
+            for (unsigned p : compare_positions(unsigned(a.size()))) {
+                for (unsigned n : compare_counts(unsigned(a.size()))) {
+                    const std::size_t hp = host_pos(p), hn = host_pos(n);
+                    const std::string at =
+                        tail + " pos " + std::to_string(p) + " n " + std::to_string(n);
+                    this->check(zub_outcome([&] { return sign(sa.compare(p, n, zp)); }),
+                                host_outcome([&] { return sign(ha.compare(hp, hn, hq)); }),
+                                own("compare(pos, n, ptr)" + at));
+                    for (unsigned m : F::offsets(unsigned(a.size()) - from))
+                        this->check(zub_outcome([&] { return sign(sa.compare(p, n, zp, m)); }),
+                                    host_outcome([&] { return sign(ha.compare(hp, hn, hq, m)); }),
+                                    own("compare(pos, n, ptr, m)" + at + " m " +
+                                        std::to_string(m)));
+                }
+            }
+        }
         for (const auto& b : texts) {
             const S sb = F::zub_of(b);
             const H hb = F::host_of(b);
@@ -440,6 +513,34 @@
             RELATION(>=)
 #undef RELATION
         }
+        // The string beside itself and beside pointers into its own text.
+        const S& self = sa;
+        const H& hself = ha;
+        auto where = [&](const char* op, unsigned from) {
+            return [&, op, from] {
+                return std::string(op) + " " + F::show(a) + " from " + std::to_string(from);
+            };
+        };
+#define OWN_RELATION(op)                                                                           \
+    this->check(zub_outcome([&] { return sa op self; }),                                           \
+                host_outcome([&] { return ha op hself; }), where("str " #op " itself", 0));        \
+    for (unsigned from : F::offsets(unsigned(a.size()))) {                                         \
+        const C* const zp = sa.c_str() + from;                                                     \
+        const auto* const hq = ha.c_str() + from;                                                  \
+        this->check(zub_outcome([&] { return zp op sa; }),                                         \
+                    host_outcome([&] { return hq op ha; }),                                        \
+                    where("own ptr " #op " str", from));                                           \
+        this->check(zub_outcome([&] { return sa op zp; }),                                         \
+                    host_outcome([&] { return ha op hq; }),                                        \
+                    where("str " #op " own ptr", from));                                           \
+    }
+        OWN_RELATION(==)
+        OWN_RELATION(!=)
+        OWN_RELATION(<)
+        OWN_RELATION(>)
+        OWN_RELATION(<=)
+        OWN_RELATION(>=)
+#undef OWN_RELATION
     }
 }
 
@@ -475,6 +576,21 @@
             EXPECT_EQ(probe::to_host<C>(sa), ha);
             EXPECT_EQ(probe::to_host<C>(sb), hb);
         }
+        // The string joined to itself and to pointers into its own text, whose
+        // block the result may share while it is built.
+        auto own = [&](const S& got, const H& want, const std::string& form) {
+            EXPECT_EQ(probe::to_host<C>(got), want) << form << " " << F::show(a);
+            EXPECT_EQ(got.c_str()[got.size()], C(0)) << form << " " << F::show(a);
+            EXPECT_EQ(probe::to_host<C>(sa), ha) << "operand after " << form;
+        };
+        own(sa + sa, ha + ha, "str + itself");
+        for (unsigned from : F::offsets(unsigned(a.size()))) {
+            const C* const zp = sa.c_str() + from;
+            const HC* const hq = ha.c_str() + from;
+            const std::string tail = " from " + std::to_string(from);
+            own(zp + sa, hq + ha, "own ptr + str" + tail);
+            own(sa + zp, ha + hq, "str + own ptr" + tail);
+        }
     }
 }
 
